A tracking-authorization attempt can finish at the wrong moment or never. If authorization is requested again while the system prompt waits for an answer, the completion action runs before the user has chosen. If the platform is replaced during that wait, or removed while the custom UI is up, the completion action never runs and later attempts are turned away. An attempt waiting on the prompt should survive repeated requests and end when its platform is replaced. A request with no platform should end the open attempt. A repeated answer to one prompt should be ignored, and no custom UI should be raised over an open prompt.

The shared state has a single flag for an open attempt, `_attemptInProgress`. It does not say what the attempt is waiting for: the custom UI raised by `TriggerRequestAuthorization`, or the answer to a system prompt started by `RequestAuthorization`. The two waits need different treatment when something else happens in the meantime, and the present code has no way to tell them apart. The faults in the task follow from that.

The first fault is in `RequestAuthorization`. It stores the requested flag before the prompt is shown, which is sensible, because later attempts are then turned away even if no answer arrives. But the same function treats a stored flag as a sign that nothing is left to do, and calls `ExecuteCallback` when a platform is installed. While the prompt is on screen the flag is already set, so a second request closes the attempt that the first one is still serving.

Take an attempt with the custom UI on and a completion action that reads the status. The first `RequestAuthorization` sets the flag, sets the status to `NotDetermined` and asks the platform. A second call now finds the flag set and runs the completion action, which reads `NotDetermined`. When the user then chooses `Denied`, the status and the event are correct, but the action has already been used up. With the new check the second call returns at once, the action stays pending, and it reads `Denied` when the answer comes.

The second fault is in `SetPlatform`. The answer handler compares the current platform with the one it asked, and returns if they differ. Dropping that answer is right, because it describes a system that is no longer installed. But nothing else ends the attempt, so its completion action stays pending and `_attemptInProgress` stays true. As the comment in `TriggerRequestAuthorization` says, further tries return early until `ExecuteCallback` runs.

For example, platform A shows its prompt and is then replaced by platform B, whose `CurrentStatus` is `Authorized`. Today the status becomes `Authorized`, A's late answer is discarded, and the completion action never runs. After the change, `SetPlatform` installs B, reads `Authorized`, sees that a prompt was awaited and calls `ExecuteCallback`, so the action runs once and reads `Authorized`. A's late answer is still ignored. The order matters here: the attempt must end after the new status is stored, or the action would read the old one.

Installing the same platform object again is a different case. Its prompt can still answer, and the handler accepts that answer today because the pointers are equal. I therefore end the attempt only when the pointer really changes. I also leave an attempt alone if it is waiting for the custom UI when the platform changes, since the user's agreement can still be passed on to the new platform.

That leaves the case where the platform is removed while the custom UI is up. The user agrees, `RequestAuthorization` stores the flag, `IsAuthorizationNeeded` returns false, and the function returns without closing the attempt. The branch for a disabled or already requested prompt has the same hole, because it calls `ExecuteCallback` only when a platform exists. Both paths should call it unconditionally. With no attempt open this does nothing, because the pending callback is empty. The requested flag must still be stored when there is no platform, since a test of the program expects it after a direct `TriggerRequestAuthorization`.

To tell the two waits apart I need a little more state. The natural place would be the controller's own run data, but that is declared in the header, and this can stay inside the source file. A small file-local `SystemPrompt` class, held through `Engine::RunState`, belongs to the current run just as the shared state does, so a new run starts with no prompt open. A plain static variable would leak an open prompt from one run, or one test, into the next.

I considered deriving the prompt's state from the requested flag combined with a `NotDetermined` status. That does not work, because the flag is stored in `PlayerPrefs`: if the process ends during the prompt, the next start would see the same combination with no prompt on screen, and requests would then wait for an answer that never comes. The new state has to live only as long as the run.

Besides an open flag, each prompt gets a number. The answer handler captures it and accepts an answer only while that very prompt is open, so a platform that reports twice no longer raises `AuthorizationStatusChanged` a second time. The number cannot replace the platform comparison, because numbering starts at 1 again in every run, and an old answer numbered 1 could match the new run's first prompt. Both conditions stay. The prompt is closed before the handlers run, so while they run the controller no longer claims to be waiting.

The position of `IDFANativeUiAuthorizationInitiated` also needs care, since its handlers run before the platform is asked. I open the prompt before raising it, so a handler that requests again is turned away like any other repeat. A handler could also call `SetPlatform`, which now ends the attempt, so after the event I check that the prompt is still open and return if it is not. Today the code would go on and ask whatever platform is installed by then, or dereference null if there is none.

`TriggerRequestAuthorization` needs one guard of its own. With the custom UI on, it would raise the overlay over a prompt that is already waiting, and the overlay's agreement would only repeat the running request. Returning early is safe for any open attempt, because the answer to that prompt ends it. `ExecuteCallback` itself keeps its behaviour: it still closes the attempt when called during a prompt, and the answer still updates the status afterwards. I only record that in a comment, because the prompt can now be seen to outlive the attempt.

Tests should use a platform that stores the answer function instead of calling it. One test requests twice, expects no completion until the answer, then exactly one with the chosen status. Another replaces the platform during the prompt, expects one completion that reads the new status, and then delivers the old answer and expects no event. Further tests remove the platform while the custom UI is up and then request, answer one prompt twice, and install the same platform again during a prompt, after which its answer must still count. The overlay calls `RequestAuthorization` and `ExecuteCallback` directly. Whether it blocks a second tap itself still has to be checked, but the controller should not depend on that.

@@ -3,17 +3,55 @@
  * platform object given to SetPlatform. An attempt goes from TryToInitiateAuthorization to
  * TriggerRequestAuthorization, which either calls RequestAuthorization or raises an event for a
  * custom UI. The shared state holds the pending callback, the in-progress flag and the status, and
- * ExecuteCallback closes the attempt. The requested flag, the first in-game mark and the try count
- * are kept in PlayerPrefs.
+ * ExecuteCallback closes the attempt. SystemPrompt tells whether an answer is awaited; the answer
+ * closes the attempt, and so does SetPlatform when it replaces the platform that was asked. The
+ * requested flag, the first in-game mark and the try count are kept in PlayerPrefs.
  */
 #include "gm/ZalGmIDFAController.h"
 
+#include <cstdint>
+
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace ZaltroGM {
 
 using Engine::PlayerPrefs;
 using Status = Models::IDFAAuthorizationStatus;
+
+namespace {
+
+// The system prompt of the current run. The in-progress flag of the shared state says that an
+// attempt is open, but not whether it waits for the custom UI or for the system prompt, and a
+// prompt can also be open with no attempt, after a direct RequestAuthorization.
+class SystemPrompt {
+public:
+    // Starts waiting for an answer. The number returned names this prompt in IsOpen.
+    uint64_t Open() {
+        _isOpen = true;
+        return ++_number;
+    }
+
+    // Stops waiting; false when no answer was awaited.
+    bool Close() {
+        bool wasOpen = _isOpen;
+        _isOpen = false;
+        return wasOpen;
+    }
+
+    // True while any prompt waits for its answer.
+    bool IsOpen() const { return _isOpen; }
+    // True while that very prompt waits; false once it is answered or given up.
+    bool IsOpen(uint64_t number) const { return _isOpen && _number == number; }
+
+private:
+    uint64_t _number = 0; // of the latest prompt; the first one is 1
+    bool _isOpen = false;
+};
+
+// Part of the run, as the shared state is, so a new run starts with no prompt open.
+SystemPrompt& Prompt() { return Engine::RunState<SystemPrompt>(); }
+
+} // namespace
 
 ZaltroLog::ZalLog& ZalGmIDFAController::Log() {
     static ZaltroLog::ZalLog log("ZalGmIDFAController", ZaltroLog::DebugLevels::Debug);
@@ -30,9 +68,15 @@
 }
 
 void ZalGmIDFAController::SetPlatform(std::shared_ptr<TrackingAuthorizationPlatform> platform) {
+    // Installing the same platform again only refreshes the status: its prompt can still answer.
+    bool replaced = S()._platform != platform;
     S()._platform = std::move(platform);
     // The status is read at once, so a user who has already decided is not asked again.
     S()._status = S()._platform ? S()._platform->CurrentStatus() : Status::NotNecessary;
+    // The answer of a replaced platform is not taken, so an attempt that waits for it would never
+    // end. It ends here, once the new status is in place for its callback to read. An attempt that
+    // waits for the custom UI goes on: the user's agreement is passed to the new platform.
+    if (replaced && Prompt().Close()) ExecuteCallback();
 }
 
 // --- stored ---
@@ -109,24 +153,42 @@
         RequestAuthorization(atStart, isInitial);
         return;
     }
+    // A custom UI over an open system prompt could only repeat the request that is already
+    // running; the answer to that prompt ends the attempt.
+    if (Prompt().IsOpen()) return;
     // The attempt stays open after this event, and further tries return early until
     // ExecuteCallback runs, which RequestAuthorization leads to.
     IDFACustomUiAuthorizationInitiated.Raise(atStart, isInitial);
 }
 
 void ZalGmIDFAController::RequestAuthorization(bool atStart, bool isInitial) {
+    // The prompt on screen serves this request too. Its answer ends the attempt; ending it here
+    // would run the callback before the user has chosen.
+    if (Prompt().IsOpen()) return;
     if (!Enabled() || IDFAAuthorizationRequested()) {
-        if (S()._platform) ExecuteCallback();
+        ExecuteCallback();
         return;
     }
     // Set before the prompt, so later attempts are turned away even if no answer ever arrives.
     SetIDFAAuthorizationRequested(true);
-    if (!IsAuthorizationNeeded()) return;
+    if (!IsAuthorizationNeeded()) {
+        // An attempt can still be open here when the platform was taken away while the custom UI
+        // was up. Nobody is left to answer, so it ends now.
+        ExecuteCallback();
+        return;
+    }
     S()._status = Status::NotDetermined;
+    // Opened before the event, so a handler that requests again is turned away like any repeat.
+    uint64_t prompt = Prompt().Open();
     IDFANativeUiAuthorizationInitiated.Raise(atStart, isInitial, IDFAAuthorizationTotalTryCount());
+    // A handler may have replaced the platform, which has ended the attempt: nothing to ask then.
+    if (!Prompt().IsOpen(prompt)) return;
     std::shared_ptr<TrackingAuthorizationPlatform> platform = S()._platform;
-    platform->RequestAuthorization([platform](Status answer) {
-        if (S()._platform != platform) return; // the run ended or the platform changed meanwhile
+    platform->RequestAuthorization([platform, prompt](Status answer) {
+        // The run ended, the platform changed meanwhile, or this prompt was answered before. The
+        // number alone is not enough, because every run counts its prompts from 1.
+        if (S()._platform != platform || !Prompt().IsOpen(prompt)) return;
+        Prompt().Close();
         // Updated first, so that event handlers and the callback see the new answer.
         S()._status = answer;
         AuthorizationStatusChanged.Raise(answer);
@@ -135,6 +197,8 @@
 }
 
 void ZalGmIDFAController::ExecuteCallback() {
+    // A system prompt still on screen stays open: its answer sets the status when it comes, and
+    // requests made before that are turned away.
     S()._attemptInProgress = false;
     // The callback is moved out and the state cleared before it runs, so it can start a new
     // attempt without its own callback being overwritten.
